The slider's keyboard control is checked far less closely than its pointer control. The key checks run on one slider and one mount. They leave open what Page Down does, what a step that would cross an end commits, and which value a key starts from after a drag, after a commit the store ignored, or after the store moved by itself. Please cover those cases, a slider rebuilt at a new width, a slider without the focus, and two sliders in one window where the focused one alone may step. Existing checks must stay as strict as they are.

The slider holds no value of its own. Its header describes a source with an initial fraction, a live fraction and a commit, and says that the arrow keys, Page Up and Down, Home and End commit at once. So every key press makes a small round trip: take the current fraction, add or subtract a step, commit, and let the fill follow the store. The pointer path makes the same trip, and the press cases already tabulate it. The keyboard path deserves the same treatment.

The opening comment promises that the keys step the slider once it has the focus. That sentence says nothing about where a step starts or what happens at an end, and those are the places where a keyboard step can go wrong. A handler that remembered its last result, or that added the step without a limit, could still pass a chain of keys that never meets either condition.

The first thing I want is a table of key cases next to the press cases, with the same shape: a name, the key, the starting fraction and the committed fraction. Each case mounts a fresh slider, so a failure names one key and one start, and an earlier key in a chain cannot cause it. I leave the existing chain alone, because it also checks that successive keys build on each other and that Space reaches the window.

Two inputs show what the table pins down. From 0.5, Page Down moves by the page step of 0.2 and must commit 0.3, which puts the thumb at 60 px on a 200 px track. From 0.97, the right arrow would reach 1.02 by plain addition, but the commit takes a fraction from 0 to 1, so the expected value is 1 and the thumb stands at 200 px. Under the present lines neither input is tried in the places I am touching; under the new ones each is a named case.

I write the expected fractions as literals and do not compute them from the step constants. The press cases do the same, and a literal catches an accidental change of the step size, which an expression built from the constant would hide. The comparison allows 1e-6 because 0.5 plus 0.05 in single precision need not equal the literal bit for bit. The thumb gets 0.01 px, since that rounding is multiplied by the track length.

A slider already standing at an end is a different case from one that crosses it. The header does not say whether a key that changes nothing still commits, so I do not want a test to invent an answer. What follows from the contract is the outcome: the store's value stays at 1 and the thumb at 200 px after the right arrow, Page Up and End, and both stay at 0 after the mirrored keys. I check those and say nothing about the number of commits.

The starting value needs three situations. The simplest is a store that moves by itself, as a playback position does. The slider mounts at 0.5, the store goes to 0.2, and the right arrow must then commit 0.25. If the handler had kept the fraction from the time it was built, it would commit 0.55 instead, and the difference is easy to read in the failure.

The second situation is a store that ignores the commit. The fixture already has the `frozen` flag for this: the commit is recorded and the value is not written. Two right arrows from 0.5 must then both commit 0.55, with the thumb at 100 px. A slider that accumulated its own steps would commit 0.6 on the second press, which breaks the rule that it holds no value.

The third situation is a key after a drag. Dragging from 100 px to 60 px commits 0.3, and a following right arrow must commit 0.35. I do not want this test to depend on what a pointer press does to the focus, because that is a separate question. So it keeps the element that Tab reached, through `focused()`, and gives it the focus again with `focus()` after the drag.

The rebuild at a new width is a natural place for one more key. The test there already widens the host to 300 px and checks the thumb at 150 px. The old slider is replaced by a new one at that point, so its key handling is new as well. I tab only after the rebuild, which avoids asking what happens to the focus of a disposed element. One right arrow then commits 0.55 and puts the thumb at 165 px, which also shows that a step is a fraction of the track and not a fixed number of pixels.

Focus itself has two sides. Without a Tab, the right arrow, Page Down and Home must commit nothing and leave the thumb at 100 px. With two sliders in one window, Tab moves from the first to the second, and each key must reach the focused one. I give the two sliders different keys, so the first must record 0.55 and the second 0.3, and a mix-up cannot pass by coincidence.

The two-slider case is what asks for a change in the fixture. At present `mount_slider` builds its `SliderSource` inline from the members `value` and `commits`, so a second slider would need a copy of those closures. I move them into a helper that takes a signal and a list to record into, and `mount_slider` uses it with the same two members. Copying the whole block into the new test would be shorter to write, but the two stores could then drift apart in how they treat `frozen`.

The helper captures the signal by value. A `Signal` is a small handle and its `set` is const, so the closures need neither a reference nor a mutable lambda, and `mount_slider` assigns `value` before it mounts anything. The list must be captured by reference, because the test reads it afterwards. In the two-slider test that list is a local, which is safe because only a commit touches it and nothing commits once the body has ended.

A second small helper mounts the 200 px slider and presses Tab, since most of the new tests start that way. Finally, the opening comment should say what is now checked: that a key starts from the store's value, stops at the ends and reaches the focused slider. I leave screen-reader values out, because they are a different way into the slider and would blur the purpose of this work.

@@ -3,8 +3,9 @@
 // without laying anything out, the thumb under the pointer wherever the drag began, writes nothing until the release
 // and then commits the released position; the store moving under a drag does not move the fill; the thumb shows on
 // hover and while dragging; a cancelled drag commits where the fill was left; a commit the store ignores brings the
-// fill back; the arrow, page, Home and End keys step it once it has the focus, Space goes on to the window, and the
-// wheel does nothing.
+// fill back; the arrow, page, Home and End keys step it once it has the focus, from the value the store holds then
+// and not past an end, and leave a slider without the focus alone; Space goes on to the window, and the wheel does
+// nothing.
 
 #include "kit/slider/slider.h"
 
@@ -33,6 +34,20 @@
 
 class Slider : public testing::UiTest {
 protected:
+    // A store of one value: commits go to `record` and, unless the store is frozen, to `level`.
+    SliderSource source_over(fw::reactive::Signal<float> level, std::vector<float>& record) {
+        return SliderSource{
+            .initial_fraction = [level] { return level.get_untracked(); },
+            .live_fraction = [level] { return level.get(); },
+            .commit =
+                [this, level, &record](float fraction) {
+                    record.push_back(fraction);
+                    if (!frozen)
+                        level.set(fraction);
+                },
+        };
+    }
+
     // A host `width` px wide at (100, 100) over `value`; commits are recorded and, unless the store is
     // frozen, written to the value.
     void mount_slider(float width, float initial, std::function<void()> also = {}) {
@@ -40,21 +55,16 @@
         h.mount([this, width, also] {
             if (also)
                 also();
-            SliderSource source{
-                .initial_fraction = [this] { return value.get_untracked(); },
-                .live_fraction = [this] { return value.get(); },
-                .commit =
-                    [this](float fraction) {
-                        commits.push_back(fraction);
-                        if (!frozen)
-                            value.set(fraction);
-                    },
-            };
             return fw::ui::box(style().grow(1).padding_left(HOST_LEFT).padding_top(HOST_TOP).align_items(
                                    fw::ui::layout::Align::FlexStart))
-                .child(slider_host(style().width(width), "Level", source).test_id("host"));
+                .child(slider_host(style().width(width), "Level", source_over(value, commits)).test_id("host"));
         });
         h.settle();
+    }
+    // The same, 200 px wide, with the keyboard focus on the slider.
+    void mount_focused(float initial) {
+        mount_slider(200, initial);
+        h.tab();
     }
 
     Element thumb() { return h.find(by_class(SLIDER_THUMB_CLASS)); }
@@ -92,6 +102,36 @@
     {"the_right_end_is_one", 199.5f, 0.9975f},
 };
 INSTANTIATE_TEST_SUITE_P(Ui, SliderPress, ::testing::ValuesIn(PRESS_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct KeyCase {
+    const char* name;
+    const char* key;
+    float initial;
+    float committed;
+};
+
+class SliderKey : public Slider, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SliderKey, commits_once_and_the_fill_follows) {
+    mount_focused(GetParam().initial);
+    h.key(GetParam().key);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_NEAR(commits[0], GetParam().committed, 1e-6f);
+    EXPECT_NEAR(thumb_at(), 200 * GetParam().committed, 0.01f);
+}
+
+const KeyCase KEY_CASES[] = {
+    {"arrow_right_steps_up", "arrowright", 0.5f, 0.55f},
+    {"arrow_left_steps_down", "arrowleft", 0.5f, 0.45f},
+    {"page_up_takes_a_page_up", "pageup", 0.5f, 0.7f},
+    {"page_down_takes_a_page_down", "pagedown", 0.5f, 0.3f},
+    {"arrow_right_stops_at_the_right_end", "arrowright", 0.97f, 1.0f},
+    {"arrow_left_stops_at_the_left_end", "arrowleft", 0.03f, 0.0f},
+    {"page_up_stops_at_the_right_end", "pageup", 0.9f, 1.0f},
+    {"page_down_stops_at_the_left_end", "pagedown", 0.1f, 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Ui, SliderKey, ::testing::ValuesIn(KEY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Slider, presses_outside_the_track_clamp_to_its_ends) {
@@ -151,6 +191,19 @@
     }
 }
 
+TEST_F(Slider, a_key_after_a_drag_steps_from_the_released_position) {
+    mount_focused(0.5f);
+    const Element focused = h.focused();
+    h.drag(at(100), at(60));
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_FLOAT_EQ(commits[0], 0.3f);
+    h.focus(focused);  // wherever the drag left the focus
+    h.key("arrowright");
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_NEAR(commits[1], 0.35f, 1e-6f);
+    EXPECT_NEAR(thumb_at(), 70.0f, 0.01f);
+}
+
 TEST_F(Slider, the_store_moving_under_a_drag_does_not_move_the_fill_until_the_release) {
     mount_slider(200, 0.1f);
     h.pointer_down(at(20));
@@ -174,6 +227,17 @@
     h.drag(at(0), at(120));
     EXPECT_EQ(commits.size(), 2u);
     EXPECT_FLOAT_EQ(thumb_at(), 0.0f);
+}
+
+TEST_F(Slider, keys_the_store_ignores_do_not_add_up) {
+    mount_focused(0.5f);
+    frozen = true;
+    h.key("arrowright");
+    h.key("arrowright");
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_NEAR(commits[0], 0.55f, 1e-6f);
+    EXPECT_NEAR(commits[1], 0.55f, 1e-6f);
+    EXPECT_FLOAT_EQ(thumb_at(), 100.0f);
 }
 
 TEST_F(Slider, a_cancelled_drag_commits_where_the_fill_was_left) {
@@ -210,6 +274,12 @@
     h.settle();
     EXPECT_FLOAT_EQ(thumb_at(), 150.0f);
     EXPECT_EQ(h.rect(h.find(by_class(SLIDER_CLASS))).width(), 300);
+    // The rebuilt slider takes the keys, and a step is a fraction of the new track.
+    h.tab();
+    h.key("arrowright");
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_NEAR(commits[0], 0.55f, 1e-6f);
+    EXPECT_NEAR(thumb_at(), 165.0f, 0.01f);
 }
 
 TEST_F(Slider, keys_step_it_from_the_value_the_wheel_does_not_and_space_goes_on_to_the_window) {
@@ -235,5 +305,62 @@
     EXPECT_EQ(commits.size(), keys.size() + 1);
 }
 
+TEST_F(Slider, a_key_steps_from_where_the_store_moved_by_itself) {
+    mount_focused(0.5f);
+    value.set(0.2f);  // the position advancing before the key
+    h.settle();
+    EXPECT_NEAR(thumb_at(), 40.0f, 0.01f);
+    h.key("arrowright");
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_NEAR(commits[0], 0.25f, 1e-6f);
+}
+
+TEST_F(Slider, keys_that_point_past_an_end_leave_it_there) {
+    mount_focused(1.0f);
+    for (const char* key : {"arrowright", "pageup", "end"}) {
+        h.key(key);
+        EXPECT_FLOAT_EQ(value.get_untracked(), 1.0f) << key;
+        EXPECT_FLOAT_EQ(thumb_at(), 200.0f) << key;
+    }
+    value.set(0.0f);
+    h.settle();
+    for (const char* key : {"arrowleft", "pagedown", "home"}) {
+        h.key(key);
+        EXPECT_FLOAT_EQ(value.get_untracked(), 0.0f) << key;
+        EXPECT_FLOAT_EQ(thumb_at(), 0.0f) << key;
+    }
+}
+
+TEST_F(Slider, a_slider_without_the_focus_takes_no_key) {
+    mount_slider(200, 0.5f);
+    for (const char* key : {"arrowright", "pagedown", "home"}) {
+        h.key(key);
+        EXPECT_TRUE(commits.empty()) << key;
+    }
+    EXPECT_FLOAT_EQ(thumb_at(), 100.0f);
+}
+
+TEST_F(Slider, of_two_sliders_the_keys_step_the_focused_one) {
+    value = fw::reactive::create_signal(0.5f);
+    const auto other = fw::reactive::create_signal(0.5f);
+    std::vector<float> other_commits;
+    h.mount([&] {
+        return fw::ui::box(style().grow(1).column())
+            .child(slider_host(style().width(200), "Level", source_over(value, commits)))
+            .child(slider_host(style().width(200), "Balance", source_over(other, other_commits)));
+    });
+    h.settle();
+    h.tab();
+    h.key("arrowright");
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_NEAR(commits[0], 0.55f, 1e-6f);
+    EXPECT_TRUE(other_commits.empty());
+    h.tab();
+    h.key("pagedown");
+    ASSERT_EQ(other_commits.size(), 1u);
+    EXPECT_NEAR(other_commits[0], 0.3f, 1e-6f);
+    EXPECT_EQ(commits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvex::kit
